When the connection drops partway through a response body, `get()` fails and throws away the bytes it has received. For a large installer on an unreliable line, each new try then starts again from the first byte.

When the server announced the body's length, accepts byte ranges and gave a strong entity tag, `get()` should fetch the missing rest within the same call, a few times at most. The caller should receive the whole body with status 200. The size limit and the overall deadline must keep covering the whole exchange. Responses without those three headers should fail on a break as they do today.

At present `get()` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` becomes an error. A connection that closes in the middle of a body gives such a code, usually `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The bytes already in `response.body` are then lost with the local `response`. For a small JSON answer that costs little. An installer can be large, and its deadline is deliberately generous so that slow lines can finish, so there one lost connection wastes a lot of work.

HTTP already has what is needed. A `Range` request asks for the bytes from an offset onwards. An `If-Range` header with the entity tag tells the server to send that part only if the resource is unchanged, and otherwise to send the whole thing. The join is therefore only as trustworthy as the tag, so I accept only a strong one, meaning a value that starts with a double quote. A weak tag, which starts with `W/`, does not promise identical bytes. I also require `Accept-Ranges: bytes`, status 200 and an announced length. If any of these is missing, `sink.etag` stays empty and a break is an error, as it is today.

The other obvious approach is to retry the whole request from the start. That needs no header handling, but it repeats exactly the work I want to save, and on a line that drops every few minutes it might never finish. I could also use `CURLOPT_RESUME_FROM_LARGE`, but as far as I know libcurl then treats a full 200 answer as a range failure. With `CURLOPT_RANGE` a 200 arrives as an ordinary response, which is what I want when the file on the server has changed.

The main obstacle is `on_header`, which frees the body whenever a status line arrives. That is right for a first request. A resumption has a status line of its own, though, and possibly a redirect before it, so the held bytes would vanish just before their continuation arrives. The new field `from` records how many bytes were held when the current attempt began. While it is above zero, a status line resets only the `sized` flag and the remembered header values and leaves the body alone.

The decision then falls to `append`, on the first bytes of a response's body. If `from` is above zero and the status is 206, the `Content-Range` value must be exactly the part I asked for, and the bytes are added to those held. Any other response makes `drop_held` clear the old bytes and the fields that go with them, and its body is taken from its first byte. So a changed file replaces the partial one and is not glued onto it, and a 503 during a resumption reaches the caller as a normal 503 answer.

Take a body of 1000 bytes with the tag `"a1"`, `Accept-Ranges: bytes` and a connection that closes after 400 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE` and the caller gets an error. Under the new lines a second request goes out with the range `400-` and `If-Range: "a1"`. The expected header value is `bytes 400-999/1000`. Once the remaining 600 bytes are in, the caller gets all 1000.

That final response has status 206, but the caller made a plain request and holds the complete body. Passing 206 on would expose a detail that it never asked about, so the status becomes 200, which is what the first response carried. Before that, the body's size is compared with `total`, so a 206 that ends early or has no body gives an error. A response with another status and no body of its own is returned with an empty body, because the held bytes do not belong to it.

The deadline needs care. `on_progress` derives it from the length that libcurl reports, and for a 206 that is only the length of the rest. Suppose a 64 MiB installer has a deadline of 60 seconds plus its size at 64 KiB per second, which makes 1084 seconds. If it breaks after 60 MiB, the second response announces 4 MiB, which would give a deadline of 124 seconds counted from the original start. That moment has probably passed already, and the resumption would be aborted at once. Using `total` whenever it is known keeps the 1084 seconds.

The start time must not move either. `sink.started` is set once, before the first attempt, and I leave it outside the loop, so all attempts share one deadline. libcurl's `CURLOPT_TIMEOUT_MS` counts afresh for each transfer, however. I therefore keep the longest deadline in `longest` and give each resumption only what remains of it. `backstop_milliseconds` already treats a negative remainder as zero and adds its margin. The elapsed-time calculation would now be needed in three places, so it becomes a small function.

The loop also has to end when the server keeps failing. I allow five resumptions, and each further one requires that the previous attempt left more bytes than it started with. A server that accepts the range request and closes immediately is therefore asked once more and not five times. Only codes that mean a connection or stream lost on the way lead to a resumption. A stall caught by the low-speed limit, a deadline abort and a refused connection end the call as they would today. When a resumption itself fails, the error describes that last failure.

The size limit needs no new rule. `append` still compares each chunk with the limit minus the bytes held, and on a resumption those include the earlier part. The buffer was reserved for the whole announced length at the start, so continuing it causes no reallocation. If a changed file arrives with status 200, its own length goes through the same check before its buffer is reserved.

The request headers have to be rebuilt for a resumption, because the tag can differ after a changed file has replaced the first one. Appending to the existing list would leave two `If-Range` lines. `set_headers` builds a new list, gives it to the handle and only then frees the old one, so the handle does not point at freed memory during any attempt. The out-of-memory message stays as it is.

Header names are compared without regard to case, because HTTP/2 servers send them in lower case. `curl_strnequal` from libcurl does this with an explicit length, which matters because the header callback's data has no terminating null. The remembered values are cleared on each status line, so a tag on a redirect response cannot be mistaken for the installer's tag.

Tests should use a local server that breaks off on purpose. One case pins the 1000-byte example, with the exact `Range` and `If-Range` it receives, the joined bytes and status 200. Others should cover a changed file answered with 200, a 206 with the wrong `Content-Range`, a weak tag, missing `Accept-Ranges`, and a server that closes without sending anything more. One more should check that a resumed slow transfer still fails at the deadline counted from the first request.

@@ -32,19 +32,40 @@
   std::uint64_t deadline_for = 0;  // the size `deadline` was worked out for
   std::chrono::milliseconds deadline{0};
   bool late = false;
+  // What resuming a body that breaks off rests on.
+  std::string head_etag, head_accept_ranges, head_content_range;  // of the current response
+  std::uint64_t total = 0;  // the announced length of the body held, 0 when unknown
+  std::string etag;         // its strong entity tag, empty when it cannot be resumed
+  std::size_t from = 0;     // the bytes held when the current attempt began, 0 for a whole body
+  bool misplaced = false;   // the server sent another part than the one asked for
 };
+
+// How long the exchange has taken so far, every attempt included.
+std::chrono::milliseconds elapsed(const Sink& sink) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.started);
+}
+
+// Lets go of the bytes held: the next body is taken from its first byte.
+void drop_held(Sink& sink) {
+  std::vector<std::uint8_t>().swap(*sink.body);
+  sink.total = 0;
+  sink.etag.clear();
+  sink.from = 0;
+}
 
 // Called at least about once a second, data or not, so a trickle meets its deadline too. The
 // deadline follows the announced length as soon as the head gives one.
 int on_progress(void* out, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
   auto* sink = static_cast<Sink*>(out);
-  const std::uint64_t size =
-      announced > 0 ? std::min(static_cast<std::uint64_t>(announced), sink->limit) : sink->limit;
+  // A resumed response announces only the rest, so the length of the whole body goes first.
+  std::uint64_t size = sink->total;
+  if (size == 0)
+    size = announced > 0 ? std::min(static_cast<std::uint64_t>(announced), sink->limit) : sink->limit;
   if (size != sink->deadline_for) {
     sink->deadline_for = size;
     sink->deadline = sink->request->deadline(size);
   }
-  if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink->started) < sink->deadline) return 0;
+  if (elapsed(*sink) < sink->deadline) return 0;
   sink->late = true;
   return 1;  // aborts the transfer
 }
@@ -57,13 +78,31 @@
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(deadline.count(), 0)) + kMargin;
 }
 
-// A new status line starts a response of its own (after a redirect or a 1xx).
+// Puts the header line's value into `value` when the header is called `name`.
+void take_header(std::string_view line, std::string_view name, std::string& value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return;
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
+  value = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A new status line starts a response of its own (after a redirect, a 1xx or a resumption).
 size_t on_header(char* data, size_t size, size_t count, void* out) {
   auto* sink = static_cast<Sink*>(out);
   const std::size_t n = size * count;
   if (n >= 5 && std::string_view(data, 5) == "HTTP/") {
     sink->sized = false;
-    std::vector<std::uint8_t>().swap(*sink->body);
+    sink->head_etag.clear();
+    sink->head_accept_ranges.clear();
+    sink->head_content_range.clear();
+    // Bytes held for a resumption wait for the response that continues or replaces them.
+    if (sink->from == 0) drop_held(*sink);
+  } else {
+    const std::string_view line(data, n);
+    take_header(line, "ETag", sink->head_etag);
+    take_header(line, "Accept-Ranges", sink->head_accept_ranges);
+    take_header(line, "Content-Range", sink->head_content_range);
   }
   return n;
 }
@@ -74,6 +113,15 @@
   const std::size_t n = size * count;
   if (!sink->sized) {
     sink->sized = true;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink->from == 0 || status != 206) {
+      drop_held(*sink);
+    } else if (sink->head_content_range != "bytes " + std::to_string(sink->from) + "-" +
+                                               std::to_string(sink->total - 1) + "/" + std::to_string(sink->total)) {
+      sink->misplaced = true;
+      return 0;
+    }
     curl_off_t announced = -1;
     if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
     if (announced > 0 && static_cast<std::uint64_t>(announced) > sink->limit) {
@@ -82,6 +130,12 @@
     }
     // One allocation of the announced size: nothing is copied as the body grows.
     if (announced > 0) body.reserve(static_cast<std::size_t>(announced));
+    if (announced > 0 && sink->from == 0) {
+      sink->total = static_cast<std::uint64_t>(announced);
+      // Only a strong tag vouches that a later part belongs to the same bytes.
+      if (status == 200 && sink->head_accept_ranges == "bytes" && sink->head_etag.starts_with('"'))
+        sink->etag = sink->head_etag;
+    }
   }
   if (n > sink->limit - body.size()) {
     sink->over = true;
@@ -113,6 +167,35 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Gives the handle the request's headers, with an If-Range for `etag` unless that is empty.
+// `headers` keeps the list alive; false when out of memory.
+bool set_headers(CURL* h, HeaderList& headers, const Request& request, const std::string& etag) {
+  auto all = request.headers;
+  if (!etag.empty()) all.emplace_back("If-Range", etag);
+  HeaderList list;
+  for (const auto& [name, value] : all) {
+    std::string line = name + ": " + value;
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+  }
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
+  headers = std::move(list);
+  return true;
+}
+
+// How often one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
+// Whether the connection was lost inside a body whose rest can be asked for. An attempt that
+// brought nothing new is the last one.
+bool resumable(const Sink& sink, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  return !sink.etag.empty() && sink.body->size() > sink.from && sink.body->size() < sink.total;
+}
 
 }  // namespace
 
@@ -122,19 +205,12 @@
   if (!curl) return Error("the HTTP client could not be created");
   CURL* h = curl.get();
 
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return Error("out of memory for request headers");
-    (void)headers.release();
-    headers.reset(grown);
-  }
+  HeaderList headers;
+  if (!set_headers(h, headers, request, {})) return Error("out of memory for request headers");
 
   Response response;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_protocols.c_str());
@@ -156,7 +232,8 @@
   sink.deadline_for = request.max_body;
   sink.deadline = request.deadline(request.max_body);
   // No announced length gives a later deadline than this one.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, backstop_milliseconds(sink.deadline));
+  const std::chrono::milliseconds longest = sink.deadline;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, backstop_milliseconds(longest));
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
@@ -171,18 +248,32 @@
 
   sink.started = Clock::now();
   CURLcode code = curl_easy_perform(h);
+  for (int resumes = 0; resumes < kMaxResumes && resumable(sink, code); ++resumes) {
+    sink.from = response.body.size();
+    if (!set_headers(h, headers, request, sink.etag)) return Error("out of memory for request headers");
+    const std::string range = std::to_string(sink.from) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    // libcurl's timer starts afresh with each attempt; the deadline does not.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, backstop_milliseconds(longest - elapsed(sink)));
+    code = curl_easy_perform(h);
+  }
   if (sink.over || code == CURLE_FILESIZE_EXCEEDED)
     return Error(request.what + " from " + request.url + " is larger than " + std::to_string(request.max_body) +
                  " bytes");
-  const bool late = sink.late || (code == CURLE_OPERATION_TIMEDOUT &&
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sink.started) >=
-                                      sink.deadline);
+  const bool late = sink.late || (code == CURLE_OPERATION_TIMEDOUT && elapsed(sink) >= sink.deadline);
   if (late)
     return Error("request to " + request.url + " failed: " + request.what + " did not arrive within " +
                  std::to_string(sink.deadline.count()) + " ms");
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  const bool continued = sink.from > 0 && response.status == 206;
+  if (sink.misplaced || (code == CURLE_OK && continued && response.body.size() != sink.total))
+    return Error("request to " + request.url + " failed: the server did not send the rest of " + request.what);
   if (code != CURLE_OK)
     return Error(std::string("request to ") + request.url + " failed: " + (*error ? error : curl_easy_strerror(code)));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  if (continued)
+    response.status = 200;  // the parts make up the whole body the first response began
+  else if (sink.from > 0)
+    drop_held(sink);  // another answer, without a body of its own
   return response;
 }
 
